Deriving the key for a new quarantine pass phrase takes a noticeable moment. During that time, every other scan thread that needs the key cache has to wait, even when the key for its own pass phrase is already cached. One job with an unseen pass phrase therefore stalls encrypted hand-offs that have nothing to do with it.

Objects whose pass phrase is already cached should go ahead while another key is being derived. Derivations must still run one at a time to bound memory, concurrent first uses of one pass phrase must still give a single cache entry, and no two objects may share a nonce. Results and return codes stay as they are.

The cache has a single mutex, s_quarantine_keys_mu, and both public functions take it in a lock_guard before they call s_get_key_locked. That function looks the pass phrase up and, when it finds nothing, builds a new entry and appends it to the list, all while the caller's guard is held. The comment at the top says so directly: the derivation is listed among the things under that mutex. It also says that a derivation costs 64 MiB and a noticeable moment.

The list, its cursor and the nonces need short critical sections, because they are shared state. The derivation needs no shared state of the cache: it takes the pass phrase and produces a private entry that no other thread can reach until it is appended. Holding the list's mutex across it makes a lookup that would take a few string comparisons wait for somebody else's key derivation.

Take a cache that already holds "alpha". Thread 1 calls fq_quarantine_encrypt with "beta", and thread 2 calls it with "alpha" a moment later. Under the present lines, thread 1 owns s_quarantine_keys_mu for the whole derivation of "beta", so thread 2 blocks at its lock_guard although its entry is in the list. Under the new lines, thread 1 has released that mutex before it derives, so thread 2 locks it, finds "alpha" and encrypts while "beta" is still being derived. Both calls return the same codes as before; only the waiting changes.

Simply dropping the lock around the derivation would be wrong in two ways. Several new pass phrases arriving together would each take 64 MiB at the same moment, which the present comment names as something the lock prevents. In addition, two threads that both miss on the same pass phrase would both derive it and append two entries. Each entry would have its own running nonce, and the rule that a pass phrase is derived once per process would be broken.

I therefore add a second mutex, s_quarantine_derive_mu, held for a whole derivation. It keeps derivations strictly one at a time, so the memory bound stays. A mutex per entry, or a placeholder entry with a condition variable, would also let waiters find a pending key, but it needs extra state in quarantine_key_t. That struct belongs to the header, and the failure path would have to take the placeholder out again, although entries are never removed. A second mutex is enough for this problem.

The lookup has to be repeated once the second mutex is owned. Suppose threads 1 and 2 both ask for "beta" on an empty cache, and both miss on the first lookup. Thread 1 gets s_quarantine_derive_mu, derives and appends; thread 2 waits on that mutex and then finds the finished entry on its second lookup. The result is one entry and one derivation, as today. Appending happens only under the derivation mutex, so nobody can add the same pass phrase between the second lookup and the append.

The lock order needs care. The new s_get_key receives the caller's unique_lock and unlocks it before it takes s_quarantine_derive_mu, then locks it again while owning the derivation mutex. No path waits for the derivation mutex while it owns the list mutex, so the two cannot deadlock. When the function returns, the derivation guard is released while the list mutex is still held, which is harmless because releasing never waits.

The contract towards the callers inside the file is that the list mutex is held on return, on success and on failure alike. fq_quarantine_encrypt depends on it: after it has the entry, it steps the nonce, encrypts and copies nonce_hex, and all of that must stay in one critical section. It does, because the unique_lock lives until the end of the function. The header's promise that look-up, nonce step and copy happen under the cache's one mutex therefore still holds. The gap in which the mutex is released comes before an entry is returned, and entries are never removed, so a returned pointer stays valid.

A failed derivation behaves as before: s_derive_entry logs and returns null, s_get_key takes the list mutex again and returns null, and fq_quarantine_encrypt answers FQ_QUARANTINE_NO_KEY. Nothing is left in the list, so the next object with that pass phrase tries again. A failed append still frees the entry. One small delay remains: a thread that missed on its first lookup queues behind whichever derivations are ahead of it, even if its own key appears meanwhile. That affects only a pass phrase that was new when the thread asked.

The derivation of one key may now overlap with an encryption under another key. The secret-box header only forbids overlapping calls on one key, and a key under derivation is not yet in the list, so no encryption can touch it. Key generation itself is probably free of shared state beyond what libsodium guards, but that still has to be checked in its implementation.

A test should start several threads on one new pass phrase and then require a list of size one and distinct nonces across all results. The unit tests already encrypt repeatedly under a shared phrase, so this extends them naturally. A second test can cache one phrase, start a thread on a new one, and count encryptions under the cached phrase that complete before that thread finishes. It should assert progress rather than a fixed time, since timing thresholds would be fragile.

@@ -1,9 +1,11 @@
 // The quarantine key cache. A job that asks for an encrypted hand-off names a pass phrase; the
 // key derived from it costs 64 MiB and a noticeable moment, so each pass phrase is derived once
 // per process and kept, with its running nonce, in config->quarantine_encryption_keys. Every scan
-// thread may reach it at once. All of it (the list and its cursor, the derivation, each nonce
-// step and the read of the nonce that was used) is under s_quarantine_keys_mu: two objects must
-// never be encrypted under one nonce. Entries are never removed, and pass phrases never logged.
+// thread may reach it at once. The list and its cursor, each nonce step and the read of the nonce
+// that was used are under s_quarantine_keys_mu: two objects must never be encrypted under one
+// nonce. The derivation runs outside that mutex, under s_quarantine_derive_mu, so that a new pass
+// phrase does not hold up the objects whose key is already there. Entries are never removed, and
+// pass phrases never logged.
 #include "fq_quarantine_get_key.h"
 
 #include <czmq.h>
@@ -20,6 +22,11 @@
 
 std::mutex s_quarantine_keys_mu;
 
+// Held for a whole derivation. Derivations run one at a time because of it, which keeps the worker
+// from holding 64 MiB per thread when many new pass phrases arrive together, and keeps a pass
+// phrase from being derived twice. Lock order: never wait for it while holding s_quarantine_keys_mu.
+std::mutex s_quarantine_derive_mu;
+
 void s_free_entry(void* item)
 {
     auto* entry = static_cast<quarantine_key_t*>(item);
@@ -33,15 +40,21 @@
     free(entry);
 }
 
-// Caller holds s_quarantine_keys_mu. Derivations run one at a time because of it, which also
-// keeps the worker from holding 64 MiB per thread when many new pass phrases arrive together.
-quarantine_key_t* s_get_key_locked(zlist_t* keys, const char* passphrase)
+// The entry of the pass phrase, or null if there is none yet. Caller holds s_quarantine_keys_mu.
+quarantine_key_t* s_find_key_locked(zlist_t* keys, const char* passphrase)
 {
     for (void* item = zlist_first(keys); item; item = zlist_next(keys)) {
         auto* entry = static_cast<quarantine_key_t*>(item);
         if (strcmp(entry->quarantine_service_key, passphrase) == 0)
             return entry;
     }
+    return nullptr;
+}
+
+// A new entry with its derived key, not in the list yet, or null. This is the slow part: the
+// caller holds s_quarantine_derive_mu and must not hold s_quarantine_keys_mu.
+quarantine_key_t* s_derive_entry(const char* passphrase)
+{
     auto* entry = static_cast<quarantine_key_t*>(calloc(1, sizeof(quarantine_key_t)));
     if (!entry) {
         log_error("Failed to allocate %s", "new_quarantine_key");
@@ -57,6 +70,27 @@
         s_free_entry(entry);
         return nullptr;
     }
+    return entry;
+}
+
+// The entry of the pass phrase, derived and appended if there is none yet, or null. keys_lock
+// holds s_quarantine_keys_mu on entry and on every return; it is released while this thread
+// waits for its turn to derive and while it derives.
+quarantine_key_t* s_get_key(zlist_t* keys, const char* passphrase, std::unique_lock<std::mutex>& keys_lock)
+{
+    if (quarantine_key_t* known = s_find_key_locked(keys, passphrase))
+        return known;
+    keys_lock.unlock();
+    std::lock_guard<std::mutex> derive_lock(s_quarantine_derive_mu);
+    keys_lock.lock();
+    // Another thread may have added the same pass phrase while this one waited.
+    if (quarantine_key_t* known = s_find_key_locked(keys, passphrase))
+        return known;
+    keys_lock.unlock();
+    quarantine_key_t* entry = s_derive_entry(passphrase);
+    keys_lock.lock();
+    if (!entry)
+        return nullptr;
     if (zlist_append(keys, entry) != 0) {
         log_error("Failed to allocate %s", "new_quarantine_key");
         s_free_entry(entry);
@@ -75,8 +109,8 @@
         log_error("Quarantine key cache is not set up");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(s_quarantine_keys_mu);
-    return s_get_key_locked(config->quarantine_encryption_keys, quarantine_service_key);
+    std::unique_lock<std::mutex> lock(s_quarantine_keys_mu);
+    return s_get_key(config->quarantine_encryption_keys, quarantine_service_key, lock);
 }
 
 int fq_quarantine_encrypt(const fq_worker_config_t* config, const char* passphrase, const unsigned char* buffer,
@@ -87,8 +121,9 @@
         log_error("Quarantine key cache is not set up");
         return FQ_QUARANTINE_NO_KEY;
     }
-    std::lock_guard<std::mutex> lock(s_quarantine_keys_mu);
-    quarantine_key_t* entry = s_get_key_locked(config->quarantine_encryption_keys, passphrase);
+    // Held from the look-up's return to the copy of the nonce below.
+    std::unique_lock<std::mutex> lock(s_quarantine_keys_mu);
+    quarantine_key_t* entry = s_get_key(config->quarantine_encryption_keys, passphrase, lock);
     if (!entry)
         return FQ_QUARANTINE_NO_KEY;
     fq_secretbox_key_t* key = entry->quarantine_secretbox_key;
